Several of our tests for contour chains and Bezier curves would pass on wrong output. Where four segments meet, only the total length is checked, so one segment used twice could hide another left out. Thinning of open chains is not exercised for points that differ only in y, and the 4-tenths limit for closed chains is not tested at its boundary. Flattening is tested on a single curve, so a bad join between two would go unseen. Please tighten the tests to cover these cases and an open chain of one segment, keeping the existing checks.

The tests around chaining and curve drawing state the right rules in their names, but some assertions are weaker than those names. I want each rule to fail visibly when it is broken. The expected values have to come from what Bezier.h and Surface.h promise and from what the present checks already establish, because the program itself is not meant to change.

The clearest weakness is the test where four arms meet at {10, 10}. It adds up c.points.size() - 1 over the chains and expects 4. If ChainSegments walked the first arm twice and never reached the fourth, the sum would still be 4 and the test would pass, although its name says each segment is used once. Counting uses per arm settles this: correct chaining gives 1, 1, 1, 1, while the faulty walk gives 2, 1, 1, 0. A step has to match an arm in either direction, since a chain may run through a segment backwards. I keep the sum as well, because it catches a step that matches none of the arms.

In the same test I can also expect that no chain is closed. Each outer end of the cross belongs to one segment only, so it is a free end, and the header says chains from free ends come first and closed chains are made from what is left. I do not fix the number of chains, their order or which arm follows which through the centre. The header does not promise a pairing at a crossing, and a test that demanded one would reject valid output.

For open chains, the header says a point is kept when it is more than 2 tenths from the last kept one in x or in y. The neighbouring cases run along x, so the y half needs a case of its own. My first idea is to turn the 2-and-3-tenths case on its side, but that proves nothing. With {0, 0}, {2, 2}, {0, 3}, {0, 100}, code that ignored y would keep only the start, then pad with the start and twice with the end, giving {0, 0}, {0, 0}, {0, 10}, {0, 10}. Correct code gives the same list.

A middle point that falls on its own pixel removes that coincidence. For {0, 0}, {0, 2}, {0, 40}, {0, 100} the rule drops {0, 2}, keeps the other three and repeats the last, so the result is {0, 0}, {0, 4}, {0, 10}, {0, 10}. Code that looked only at x would lose {0, 4}. Beside it I want the shortest open chain, {0, 0} to {50, 0}: two kept points, the last again and the end once more, which makes the four points a single curve needs.

For closed chains, the present example has a closing point 3 tenths from the last kept one, while its other neighbours are far apart. A limit of 20 tenths would therefore give the same answer as the intended 4. Two rings pin the boundary: a point at {4, 4} next to the start must vanish, leaving {0, 0}, {10, 0}, {10, 10}, {0, 0}, and a point at {0, 5} must stay, which makes five kept points and 7 after padding. For the second ring I check only the size, because 5 tenths lies exactly between two pixels and the direction of that rounding is not what this test is about.

The flattening test uses one curve, with 17 points and a known midpoint. It cannot show whether a second curve starts from the end of the first. Surface.h says each curve becomes 16 straight pieces, so two curves must give 32 pieces, pass through the shared point {100, 0} and finish on {200, 0}. I count pieces across all recorded primitives instead of requiring one polyline, since the header fixes the pieces but not how they are grouped into calls.

All of this needs only types the tests already use, plus std::size, which comes with the standard containers. Simple loops are enough for the matching and spare another include. The expectations already present stay as they are, so the new cases can only make the tests stricter.

@@ -49,9 +49,21 @@
     const Segment10 arms[] = {
         {{0, 0}, {10, 10}}, {{10, 10}, {20, 20}}, {{20, 0}, {10, 10}}, {{10, 10}, {0, 20}}};
     std::size_t points = 0;
-    for (const Chain& c : ChainSegments(arms))
+    std::vector<int> uses(std::size(arms));
+    for (const Chain& c : ChainSegments(arms)) {
+        EXPECT_FALSE(c.closed); // every arm has a free end
         points += c.points.size() - 1;
+        for (std::size_t i = 1; i < c.points.size(); ++i) {
+            const Point from = c.points[i - 1];
+            const Point to = c.points[i];
+            for (std::size_t k = 0; k < uses.size(); ++k) {
+                if ((from == arms[k].a && to == arms[k].b) || (from == arms[k].b && to == arms[k].a))
+                    ++uses[k];
+            }
+        }
+    }
     EXPECT_EQ(points, 4u);
+    EXPECT_EQ(uses, (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST(ChainPointsTest, OpenChainsThinnedAtTwoTenthsAndPaddedTo3kPlus1)
@@ -68,6 +80,10 @@
         {{{0, 0}, {2, 2}, {3, 0}, {100, 0}}, {{0, 0}, {0, 0}, {10, 0}, {10, 0}}},
         // The end within 2 tenths of the last kept point: the padding ends on it.
         {{{0, 0}, {50, 0}, {51, 0}}, {{0, 0}, {5, 0}, {5, 0}, {5, 0}}},
+        // Straight down: the distance in y alone keeps a point or drops it.
+        {{{0, 0}, {0, 2}, {0, 40}, {0, 100}}, {{0, 0}, {0, 4}, {0, 10}, {0, 10}}},
+        // One segment: both ends kept, the last again, the end once more: 4.
+        {{{0, 0}, {50, 0}}, {{0, 0}, {5, 0}, {5, 0}, {5, 0}}},
     };
     for (const Case& c : cases) {
         const std::vector<Point> drawn = OpenChainPoints(c.chain);
@@ -84,6 +100,12 @@
     EXPECT_EQ(drawn.front(), drawn.back());
     EXPECT_EQ(drawn.size() % 3, 1u);
     EXPECT_EQ(drawn, (std::vector<Point>{{0, 0}, {10, 0}, {10, 10}, {0, 0}}));
+    // A point 4 tenths from the last kept is dropped; 5 tenths is kept: five points, padded to 7.
+    const std::vector<Point> atFour{{0, 0}, {4, 4}, {100, 0}, {100, 100}, {0, 0}};
+    EXPECT_EQ(ClosedChainPoints(atFour),
+              (std::vector<Point>{{0, 0}, {10, 0}, {10, 10}, {0, 0}}));
+    const std::vector<Point> atFive{{0, 0}, {0, 5}, {100, 0}, {100, 100}, {0, 0}};
+    EXPECT_EQ(ClosedChainPoints(atFive).size(), 7u);
     const std::vector<Point> square{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
     const std::vector<Point> padded = ClosedChainPoints(square);
     EXPECT_EQ(padded,
@@ -123,5 +145,26 @@
     EXPECT_EQ(line[8], (Point{50, 75}));
 }
 
+TEST(PolyBezierTest, FlattenedCurvesMeetAtTheirSharedEnd)
+{
+    LinesOnly s;
+    const Point curves[] = {
+        {0, 0}, {0, 100}, {100, 100}, {100, 0}, {100, -100}, {200, -100}, {200, 0}};
+    s.polyBezier(curves);
+    std::size_t pieces = 0;
+    bool meet = false;
+    Point last;
+    for (const Primitive& p : s.primitives()) {
+        pieces += p.points.size() - 1;
+        for (const Point q : p.points) {
+            meet = meet || q == curves[3];
+            last = q;
+        }
+    }
+    EXPECT_EQ(pieces, 32u); // 16 for each curve
+    EXPECT_TRUE(meet);
+    EXPECT_EQ(last, (Point{200, 0}));
+}
+
 } // namespace
 } // namespace ploq
